The tests for opens and closes that fail check the returned codes and the back end's own flags, but hardly what the simulated libraries and devices saw. An open that gives up could keep a reference to a library, and a failing exit could leave the device open, without a test noticing. The failure tests should show which SI libraries a failing open loaded before it gave up, and that no library or device is still held afterwards. They should also show that the LT165M opens normally again after its failed opens. A failing check should name what is left.

The failure tests lean on what the back end says about itself. After a failed SI open, the loop in OpenFailures checks the returned code, SorvelDllLoaded, iSorvelLoaded and iApiInitialized. The last three are all records that the back end keeps. If it clears its handle but does not release the library, these values still look right.

The simulators keep an independent record. Each library has a load count and an unload count, and each device can be asked whether it is open. The library counters are kept outside the loaded libraries, so they survive an unload. Fresh also resets the simulators, so in the OpenFailures loop the counters describe the current case only. That is the evidence these tests should use.

The exit tests have a related gap. When SI_CloseInterface is made to fail, the test expects -100 and then asks AnyResident, which probably tells about libraries only. The simulated SI_CloseInterface closes the device even when it is told to fail. After the failing exit the device must therefore be closed, and a device that is still open means that the close call was never made. The same holds for ZQNDeviceClose on the LT165M.

I want one helper that answers what is still held and returns it as a list of names. A boolean would be shorter, but its failure message would only say that true was expected. With a vector of strings, EXPECT_EQ prints the entries, so a failure reads "library 150" or "ZQN device". Held therefore adds an entry for each library whose load and unload counts differ, and one for each simulated device that is open. I compare with != and not with >, so an unload without a load shows up as well.

A second helper, LoadedLibraries, answers which libraries were loaded at all, released or not. OpenFailures needs it because its first two cases have 760 present, yet the open is meant to end at 160. The returned code alone does not say that 760 was left alone. I test for a count above zero and do not pin it to one, because how often a library is loaded on the way is not what this test is about.

Take the case "no LT165 and no LT160 library", with 150 and 760 present and -645 wanted. Suppose the back end cleared its binding without releasing 150. The present checks would accept that, since the code is -645 and all three records look closed. With the new checks, Held returns "library 150" where an empty list is expected, and the test fails with that name. With a correct back end LoadedLibraries gives 150 alone and Held is empty.

The other rows follow from the same open order. When the LT160 library is a file that is not a library, it never loads, so the list is again 150 alone. When every name is refused, all four libraries are loaded in turn and the answer is -126. When only 760 is missing, the list is 165, 150 and 160. Writing these lists into the table keeps each expectation beside the setup that causes it.

I considered listing the exact device names tried, as OpenAttempts would give them. That would tie the failure table to every name of every row, including any names that 760 tries after its first one. The question here is how far the open got and whether it cleaned up, and library numbers answer it with less to maintain.

For the LT165M the first failure differs from the other two. ZQNDeviceInit fails only after the library is loaded, so LoadedLibraries should give 166 and Held should be empty. In the next two steps the library is missing or is not a library, so the load count must stay where it was after the first failure. I keep that count in a local variable and do not assume its value.

After those three failures I make the library available again and open the scanner once more. SetInitFails is already off by then and the model is still 166, so Open should answer 166 and SorvelExit should answer 0. This is worth checking because a stale handle or flag would most likely show up at the next open. FailedLT165MReconnect already relies on a later open working after a failed one, so I expect no surprise here.

A check that expects an empty list is weak if the helper can never return anything else. I therefore also ask Held while a scanner is open. In ExitFailures it must give "library 150" and "SI device" before the SI exit, and "library 166" and "ZQN device" before the LT165M exit. If a back end skipped SI_CloseInterface but still answered -100 and released the library, the present lines would probably pass. The new check would report "SI device".

The existing expectations all stay, AnyResident included, because it asks the dynamic loader and the counters ask the simulator. Only this test code changes, and the simulator calls it needs are already declared in the headers it uses. The one thing I take on trust is that the back end releases its libraries on these paths as the existing comments say. If it did not, the new checks would be right to fail.

@@ -56,6 +56,31 @@
   return static_cast<int32_t>(
       std::count_if(log.begin(), log.end(), [&](const sim::si::CallRecord& r) { return r.name == name; }));
 }
+
+// The libraries loaded since Fresh, whether released again or not: the SI libraries in the order
+// the open tries them, then 166 for the ZQN library.
+std::vector<int32_t> LoadedLibraries() {
+  std::vector<int32_t> loaded;
+  for (int32_t n : {165, 150, 160, 760})
+    if (sim::si::LoadCount(n) > 0) loaded.push_back(n);
+  if (sim::zqn::LoadCount() > 0) loaded.push_back(166);
+  return loaded;
+}
+
+// What the simulators say is still held: each library whose loads and unloads differ and each open
+// device. Names and not a bool, so that a failing check prints what was left behind.
+std::vector<std::string> Held() {
+  std::vector<std::string> held;
+  for (int32_t n : {165, 150, 160, 760})
+    if (sim::si::LoadCount(n) != sim::si::UnloadCount(n)) held.push_back("library " + std::to_string(n));
+  if (sim::zqn::LoadCount() != sim::zqn::UnloadCount()) held.push_back("library 166");
+  if (sim::si::DeviceOpen()) held.push_back("SI device");
+  if (sim::zqn::DeviceOpen()) held.push_back("ZQN device");
+  return held;
+}
+
+// The answer of Held when everything was given back.
+const std::vector<std::string> kNothing{};
 
 class SorvelInitTest : public SheetTest {
  protected:
@@ -188,11 +213,14 @@
     std::vector<int32_t> present, broken;
     bool refuse;
     int32_t want;
-  } cases[] = {
-      {"no LT165 and no LT160 library", {150, 760}, {}, false, -645},
-      {"the LT160 library is not a library", {150, 760}, {160}, false, -5},
-      {"no name opens", {165, 150, 160, 760}, {}, true, -126},
-      {"no LT1100 library after the LT160 refused", {165, 150, 160}, {}, true, -645},
+    // The libraries loaded before the open gave up. The first two cases stop at 160, so 760 is not
+    // among them although it is present.
+    std::vector<int32_t> loaded;
+  } cases[] = {
+      {"no LT165 and no LT160 library", {150, 760}, {}, false, -645, {150}},
+      {"the LT160 library is not a library", {150, 760}, {160}, false, -5, {150}},
+      {"no name opens", {165, 150, 160, 760}, {}, true, -126, {165, 150, 160, 760}},
+      {"no LT1100 library after the LT160 refused", {165, 150, 160}, {}, true, -645, {165, 150, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +234,10 @@
     EXPECT_FALSE(SorvelDllLoaded());
     EXPECT_EQ(GetSheetState().iSorvelLoaded.load(), 0);
     EXPECT_EQ(GetScannerState().iApiInitialized.load(), 0);
+    // The checks above read the back end's own records; these two ask the simulators, which also
+    // notice a library that was forgotten without being released.
+    EXPECT_EQ(LoadedLibraries(), c.loaded);
+    EXPECT_EQ(Held(), kNothing);
   }
 }
 
@@ -277,6 +309,10 @@
   sim::zqn::SetInitFails(true);
   EXPECT_EQ(Open(166), -125);
   EXPECT_FALSE(LT165MDllLoaded());
+  // Here the library was loaded and only the device failed, so there was something to release.
+  EXPECT_EQ(LoadedLibraries(), std::vector<int32_t>{166});
+  EXPECT_EQ(Held(), kNothing);
+  const int32_t loads = sim::zqn::LoadCount();
   sim::zqn::SetInitFails(false);
   // Only the 150 library is present, so the ZQN library cannot be found: -645. The next setup has
   // a file that is not a library, which gives -5.
@@ -285,15 +321,28 @@
   UseLibraries({}, {166});
   EXPECT_EQ(Open(166), -5);
   EXPECT_EQ(GetScannerState().iApiInitialized.load(), 0);
+  // Neither of the two got as far as loading the library.
+  EXPECT_EQ(sim::zqn::LoadCount(), loads);
+  EXPECT_EQ(Held(), kNothing);
+  // The failures leave nothing that stops a later open.
+  UseLibraries({166});
+  EXPECT_EQ(Open(166), 166);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"library 166", "ZQN device"}));
+  EXPECT_EQ(SorvelExit(), 0);
+  EXPECT_EQ(Held(), kNothing);
 }
 
 TEST_F(SorvelInitTest, ExitFailures) {
   // The SI close fails: -100, the library released all the same.
   sim::si::SetModel(150);
   ASSERT_EQ(Open(150), 150);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"library 150", "SI device"}));
   // Whatever code the SI close fails with, SorvelExit answers -100.
   sim::si::FailCall("SI_CloseInterface", 18, 1);
   EXPECT_EQ(SorvelExit(), -100);
+  // The simulated close takes effect even when it answers a failure, so a device still open here
+  // would mean that the close was never called.
+  EXPECT_EQ(Held(), kNothing);
   EXPECT_FALSE(AnyResident());
   // The first exit cleared the initialized flag despite its failure, so this -100 comes from the
   // check at the top of SorvelExit.
@@ -302,9 +351,11 @@
   // The LT165M close fails: translated without opening the device again.
   sim::si::SetModel(166);
   ASSERT_EQ(Open(166), 166);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"library 166", "ZQN device"}));
   const int32_t inits = sim::zqn::InitCount();
   sim::zqn::FailCall("ZQNDeviceClose", -8, 1);
   EXPECT_EQ(SorvelExit(), -100);
+  EXPECT_EQ(Held(), kNothing);
   // An unchanged count shows that translating the close failure did not open the device again.
   EXPECT_EQ(sim::zqn::InitCount(), inits);
   EXPECT_FALSE(AnyResident());
